A long search outcome in the find bar sets the bar's minimum width, so in a narrow chat window the message can push the layout wider than the user made it. The outcome should give way when space runs out, show that it has been shortened, and offer its whole text on hover. Messages that fit should look as they do today, because this text tells the user that a search failed.

The outcome is a plain QLabel created with new QLabel(this) and placed in the bar's QHBoxLayout. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layout adds that to the bar's own minimum. The field has stretch 1 and absorbs spare width, but once it is down to its minimum, nothing else in the row can yield. A long message therefore raises the minimum width of the bar, and probably of the window around it.

Calling setMinimumWidth on the label would remove the pressure, but QLabel would then cut the text at its edge with no sign that anything is missing. Shortening the string before it reaches the label is worse: the result goes stale on every resize, and the UI test compares the text() of the FindOutcome label, which has to stay complete. I prefer a small QLabel subclass, local to this source file, that keeps the whole text and shortens only what it paints. It needs no Q_OBJECT, because it adds no signals or slots, and findChild<QLabel*> still finds it under the same object name.

The subclass caps the minimum width at eight average characters, or at the full text width if that is smaller. Suppose the average character is 7 pixels wide and a message needs 300 pixels. Today the label insists on 300; with the cap it insists on 56, and at 120 pixels it paints as much as fits, followed by an ellipsis. A message needing 40 pixels has a minimum of 40 both before and after. The size hint itself is untouched, so the label still gets its full width whenever the row has room, and in that case painting goes straight to QLabel. The field still shrinks to its minimum before the outcome gives up any width, which I leave as it is.

The hidden part of a message has to remain reachable, so the label answers a tooltip event with the whole text while it is narrower than its size hint. Deciding at that moment avoids a stored tooltip that would be redundant when the message fits, or wrong after a resize. An empty outcome never counts as shortened under the layout, since its minimum is no larger than its size hint and it has nothing to hide. The shortened form is drawn as plain text, which suits outcome messages as long as they contain no markup; they probably do not. The layout comment also needs a correction, because the outcome can now fall below its size hint.

A test should set a long outcome and check that the bar's minimumSizeHint().width() stays below the width of that text, while text() on the label still returns all of it. It should also check that a short outcome gets its full size hint in a wide bar. The ellipsis and the tooltip are worth checking by eye in a narrow window.

@@ -12,11 +12,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace korvex {
 
 namespace {
+
+// Paints its text with an ellipsis when there is no room for all of it, and then shows the whole
+// text as a tooltip. text() always returns the whole text.
+class OutcomeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the whole text here, and a long outcome would widen the window.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 8 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 // The caption doubles as the accessible name. StrongFocus lets Tab reach the button, and
 // auto-raise draws it flat until hovered.
@@ -49,7 +87,7 @@
     label->setBuddy(m_edit);
     m_previous = makeButton(QStringLiteral("Previous"), QStringLiteral("FindPrevious"), this);
     m_next = makeButton(QStringLiteral("Next"), QStringLiteral("FindNext"), this);
-    m_outcome = new QLabel(this);
+    m_outcome = new OutcomeLabel(this);
     m_outcome->setObjectName(QStringLiteral("FindOutcome"));
     m_close = makeButton(QStringLiteral("Close"), QStringLiteral("FindClose"), this);
     // Replaces the plain "Close" that makeButton set with a name saying what it closes.
@@ -59,7 +97,8 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
     layout->addWidget(label);
-    // Stretch 1 gives the field all spare width; the others keep their size hints.
+    // Stretch 1 gives the field all spare width. The others keep their size hints, except that
+    // the outcome gets narrower once the field is down to its minimum.
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
